AppendTextFile starts writing at the Ctrl-Z end-of-text mark when the file has one in its last block, so the mark is the first byte it overwrites. If writing the new lines or cutting off the old bytes after them then fails, the caller gets an error, but the mark is gone. A piece of the new text, or old bytes that the mark used to hide, then reads as real lines. An append that fails at either of those steps should leave the file's bytes as they were, still return that error, and change nothing for appends that succeed.

AppendTextFile looks for the first Ctrl-Z in the file's last block and sets `end` to its offset, or to the file size when there is no mark. It then calls `WriteAt(end, text)`, and if `end` is below the old size it calls `Truncate(end + text.size())`. Both calls return their error at once, and nothing is done about bytes that have already been replaced.

That is harmless for a file without a mark, because the write begins at the old end of the file and touches no existing byte. With a mark it is different: the Ctrl-Z is the first byte to go, and it is the one byte that keeps whatever follows it out of the text. `WriteAt` cuts a file that grew back to its old size after a failure, but cutting to a size cannot bring back contents inside that size.

Take a ten-byte file holding `a\r\n`, a Ctrl-Z, and then `xyz\r\nq`. It reads as the single line `a`. Appending the line `hello world` gives 13 bytes of text at offset 3, which needs 16 bytes in all. Suppose the file cannot grow, so only the seven bytes that fit in the existing size are written. At present the file is left as `a\r\nhello w`, which reads as `a` and `hello w`, although the caller was told that the append failed. A second attempt finds an unfinished last line, ends it, and adds `hello world` below the fragment.

The cut can go wrong as well. Appending `c` to the same file writes `c\r\n` at offset 3, and the file should then be cut to six bytes. If `Truncate` fails, the present code returns the error with `z\r\nq` still behind the new line, so the file reads as `a`, `c`, `z` and `q`. The old bytes have turned into text because the mark in front of them is gone.

The bytes needed for a repair are already in memory. `tail` holds everything from `tail_start` to the end of the file, and the code simply drops the part from the mark on. I keep that part in `old_end` before shortening `tail`, at no extra read. Without a mark `old_end` stays empty and `tail` stays whole, so `end` gets the same value as before in both cases.

The write, the cut and the repair belong together, so I put them in one local helper, `ReplaceTextEnd`. It writes the text, cuts the file if old bytes remain, and after an error in either step writes `old_end` back at `end`. In both examples the file then holds its ten original bytes again and reads as `a`, so a retry starts from a clean state. The helper returns the first error, since that one says why the append failed, and it deliberately ignores the result of the write-back. The repair is therefore a best effort, but it only rewrites bytes inside the old size, so a full disk or a size limit should normally not stop it.

A simpler way would be to cut the file at `end` first and write afterwards. A failed write would then leave the visible text intact, but the mark and everything behind it would be lost even though no line was added. I prefer a failure that leaves the bytes as they were. Rewriting the whole file through a temporary copy would be stronger still, but it is too much work for adding a line to a log that may be long.

I also narrow the condition for the cut. Today it runs whenever `end` is below the old size, even when the new text reaches past all the old bytes and the file already ends in the right place. Comparing `text.size()` with `old_end.size()` runs it only when something is left over. Successful appends produce the same bytes, and a failed cut can now only happen when the file has not grown, so writing `old_end` back is enough to restore it.

One error stays outside the repair. `Close` can report a late write error, and by then there is no open file to write through, so I leave that path alone and say so in the comment above the function. This matters because the board treats unexpected I/O failures as fatal, so a damaged file would probably wait on disk for the next run.

A test should put a Ctrl-Z and some bytes after it into a small file, make the append fail part way, for instance with a process file size limit equal to the file's size, and check both the returned error and the exact bytes. A failing cut is harder to provoke from outside. Successful appends over a mark deserve cases with new text shorter than, equal to and longer than the bytes it replaces, because the narrowed condition decides between them.

@@ -2,13 +2,36 @@
  * Reads, writes and appends DOS text files through DosFile, converting between raw text and line
  * vectors. ReadTextFile reads the whole file into one buffer, and WriteTextFile truncates the file
  * and writes it anew. AppendTextFile first finds where the text really ends, then adds lines
- * there.
+ * there; when writing them fails, it puts back the end-of-text mark and the bytes after it.
  */
 #include "platform/dos_text_file.h"
 
 #include <cstdint>
 
 namespace virl {
+
+namespace {
+
+// Writes `text` at `end`, over `old_end`: the end-of-text mark and whatever follows it, up to the
+// end of the file, or nothing when there is no mark. The file then ends right after `text`. When
+// that fails, `old_end` is written back and the first error is returned.
+int ReplaceTextEnd(const DosFile& out, std::uint64_t end, std::string_view old_end,
+                   std::string_view text) {
+  int error = out.WriteAt(end, text);
+  // A text shorter than old_end leaves old bytes behind it; any other has covered them all.
+  if (error == kDosOk && text.size() < old_end.size()) {
+    error = out.Truncate(end + text.size());
+  }
+  // A failed WriteAt cuts the file back to its old size, but the bytes it has overwritten stay
+  // lost. Writing old_end back needs no room beyond that size, so it can work on a full disk. Its
+  // own result is dropped, since the first error says why the append failed.
+  if (error != kDosOk && !old_end.empty()) {
+    static_cast<void>(out.WriteAt(end, old_end));
+  }
+  return error;
+}
+
+}  // namespace
 
 // E.g. "a\r\nb\n\r\nc\x1Ad" gives a, b, "", c. A CR is removed only when an LF follows it, and a
 // trailing newline adds no empty last line because the loop stops once the text is empty.
@@ -69,6 +92,9 @@
   return file.value().Close();
 }
 
+// When the new lines cannot be written, or the old bytes after them cannot be cut off, the file
+// gets its old content back, so the caller may try again. A late error from Close comes after the
+// file is closed and is only reported.
 int AppendTextFile(const std::filesystem::path& host_path, const std::vector<std::string>& lines,
                    NewFileAccess access) {
   DosResult<DosFile> file = DosFile::Open(host_path, OpenMode::kOpenOrCreate, access);
@@ -87,9 +113,14 @@
       error != kDosOk) {
     return error;
   }
-  // Without a mark, find gives npos and the whole tail stays; with one, end lands on the first
-  // Ctrl-Z in the last block.
-  tail = tail.substr(0, tail.find(kDosEndOfText));
+  // Without a mark the whole tail stays and old_end is empty. With one, end lands on the first
+  // Ctrl-Z in the last block, and old_end keeps the bytes from there on, which the new lines
+  // overwrite, in case the append has to be undone.
+  std::string old_end;
+  if (const std::size_t mark = tail.find(kDosEndOfText); mark != std::string::npos) {
+    old_end = tail.substr(mark);
+    tail.resize(mark);
+  }
   const std::uint64_t end = tail_start + tail.size();
 
   std::string text;
@@ -107,12 +138,7 @@
     if (tail.back() != '\n') text = "\r\n";
   }
   text += JoinTextLines(lines);
-  if (const int error = out.WriteAt(end, text); error != kDosOk) return error;
-  // Writing from end can leave old bytes after the new text, namely the mark and whatever followed
-  // it. The file is cut only in that case, so it ends right after the new lines.
-  if (end < size.value()) {
-    if (const int error = out.Truncate(end + text.size()); error != kDosOk) return error;
-  }
+  if (const int error = ReplaceTextEnd(out, end, old_end, text); error != kDosOk) return error;
   return file.value().Close();
 }
 
